Several labels in the level list and the settings screen stay on one line whatever their length, so they run past their area in languages with longer words. A level item's label can leave its cell, a switch row's label can run into the switch, and the two page links can overlap in the middle of the panel. Labels of several words on level items and switch rows should stay inside their area, clear of the marks and the switch. Both page links should have room for a long name and keep their underline. Stacking the links is fine.

UiBuild::AddText and UiBuild::AddLocalizedText both create a text that never wraps, and an engine::Text without wrapping runs past its rectangle. The size passed to UiBuild::Placed for such a label is therefore no limit at all; it only decides where the text is aligned. The words come from GameLocalization, which picks one of several languages, so a size that suits one language says little about the next. Three kinds of label here have a close neighbour to collide with: the level item's label, the switch row's label and the two page links.

The numbers show how little it takes. A row label starts at -150, because it is left-aligned in an area 220 wide centred at -40. If its text is 300 units long, it ends at 150, although the switch begins at 108, and the switch is created later and so is drawn over it. The page links are centred at -146 and 146. With two names of 340 units, the left one spans -316 to 24 and the right one -24 to 316. They overlap by 48 units in the middle and also leave the 600-unit panel, whose edges are at -300 and 300.

For the item and the row, I let the text wrap and give it an area tall enough for a second line. Shrinking the font is the obvious alternative, but a smaller fixed size makes every language harder to read and still only moves the limit. Choosing a size per language would need the text's measured width, and engine::Text holds only content and settings. Wrapping needs nothing beyond SetWrap and the rectangle.

In the item, the second line must not land on the marks. Check and Glow are 30 high and centred at -38, so their top is at -23. If the label stayed centred at 4, two lines of size 28 would probably reach down into them. I align the text to the lower edge of an area that runs from -13 to 53, so extra height goes upwards. A single line then stays at about its present height; the exact offset depends on the font's line height. The width stays at kCell.x - 8, which is 120, so a label of 150 units with a space in it breaks into two lines, whereas today it extends 75 units each way from the centre and passes the face's edge at 64.

In the row, I keep the left edge at -150 so that existing labels do not move, and extend the area to 90, which leaves 18 units before the switch. The 20 extra units also keep some labels on one line. The area grows to 92 high inside a row of 104, and MiddleLeft keeps a single line vertically centred as now. The 300-unit label from above breaks at 240 units, provided it has a space to break at.

The page links need a different answer, because their underline is a single rectangle at a fixed offset of -20, and ZelTextUnderline gives it the label's width. Under a wrapped label, that line would probably cut through the second line of text or have the wrong width. So I stack the links and keep each on one line, 560 wide and centred on the panel. The 340-unit names then span -170 to 170 on separate lines. Between the skip button's end at -250 and the version line's start at -390 there are 140 units, which holds two links of 60 with gaps of 6, 8 and 6.

Players notice the stacked links in every language, including those where the old arrangement had enough room. The link names, their labels, SystemBtnType values and order stay the same, so code that finds PolicyBtn or ServiceBtn by name still does. The Link struct carries a y instead of an x, since both links now share the same horizontal centre.

A test should build both screens and check that the item label and the row labels have wrap() set, that the item label's rectangle ends above the top of the marks, and that a row label's rectangle ends before the switch. For the links, it should check that the two rectangles do not intersect each other, the skip button or VersionText, and that both lie within the panel. Whether a single word wider than its area is broken depends on the renderer and still has to be checked there.

@@ -6,6 +6,9 @@
  * item, switch rows and page links stay inactive until their component's main fields are set.
  * Button names given here are compared as strings by GameSettingPopup, so both sides must change
  * together.
+ * The texts UiBuild adds keep to one line and run past their area when they are too long. The
+ * labels of level items and switch rows are therefore allowed to wrap, and each page link has a
+ * line of the settings panel to itself.
  */
 #include "game/GameScreenTemplates.h"
 
@@ -85,8 +88,11 @@
     GameObject* face = UiBuild::Stretched("Face", root->transform());
     UiBuild::AddImage(face, UiPalette::Sdf("roundrect?r=26&shadow=6&sy=-3&grad=0.18&gloss=0.3", kCell), UiPalette::Action,
                       true);
-    GameObject* label = UiBuild::Placed("Label", face->transform(), {0, 4}, {kCell.x - 8, 50});
-    UiBuild::AddText(label, "", 28, UiPalette::Label);
+    // The level's name takes a second line where the language needs it. The text stands on the
+    // lower edge of its area, so that the second line grows upwards and away from the marks: the
+    // area runs from -13 to 53, the marks below reach up to -23 and the face ends at 64.
+    GameObject* label = UiBuild::Placed("Label", face->transform(), {0, 20}, {kCell.x - 8, 66});
+    UiBuild::AddText(label, "", 28, UiPalette::Label, engine::TextAnchor::LowerCenter)->SetWrap(true);
     AddShape(face->transform(), "Check", "check?w=5", {38, -38}, {30, 30}, UiPalette::Label);
     AddShape(face->transform(), "Glow", "star?n=5&inner=0.5", {0, -38}, {30, 30}, UiPalette::Label);
     AddShape(face->transform(), "Lock", "lock", {0, -38}, {26, 26}, {1, 1, 1, 0.8f});
@@ -183,8 +189,11 @@
     UiBuild::AddImage(row, UiPalette::Sdf("roundrect?r=30&shadow=5&sy=-2", kRowSize), kRowColour, true);
     GameObject* icon = AddShape(row->transform(), "Icon", "circle?grad=0.2&gloss=0.3", {-200, 0}, {72, 72}, pIconColor);
     AddShape(icon->transform(), "Glyph", pIconQuery, {0, 0}, {38, 38}, UiPalette::Label);
-    UiBuild::AddLocalizedText(UiBuild::Placed("Label", row->transform(), {-40, 0}, {220, 60}), pLabelKey, 36,
-                              UiPalette::Title, engine::TextAnchor::MiddleLeft);
+    // The label spans -150 to 90: the icon disc ends at -164 and the switch begins at 108. A longer
+    // label takes a second line, for which the area is nearly as high as the row of 104.
+    UiBuild::AddLocalizedText(UiBuild::Placed("Label", row->transform(), {-30, 0}, {240, 92}), pLabelKey, 36,
+                              UiPalette::Title, engine::TextAnchor::MiddleLeft)
+        ->SetWrap(true);
     // Both looks lie on the same spot and neither is hidden here; the button gets the two nodes to
     // switch between.
     GameObject* on = BuildSwitchLook(row->transform(), "enableUi", true);
@@ -235,13 +244,17 @@
         const char* name;
         const char* label;
         SystemBtnType type;
-        float x;
+        float y;
     };
-    // Each link is 284 wide and centred 146 from the middle, so it spans 4 to 288 on its side: 8
-    // units between the two and 12 to the panel's edge.
-    for (const Link& link : {Link{"PolicyBtn", "txt_btn_privacy_policy", SystemBtnType::PrivacyPolicy, -146},
-                             Link{"ServiceBtn", "txt_btn_service_agreement", SystemBtnType::Service, 146}}) {
-        GameObject* button = UiBuild::Placed(link.name, panel, {link.x, -330}, {284, 60});
+    // The links lie one above the other, since two long names do not fit side by side. They stay on
+    // one line each because the underline is drawn for a single line. At 560 wide a link leaves 20
+    // to either edge of the panel.
+    // The skip button ends at -250 and the version line starts at -390. Two links of 60 in these
+    // 140 units leave 6 above, 8 between them and 6 below.
+    constexpr Vector2 linkSize{560, 60};
+    for (const Link& link : {Link{"PolicyBtn", "txt_btn_privacy_policy", SystemBtnType::PrivacyPolicy, -286},
+                             Link{"ServiceBtn", "txt_btn_service_agreement", SystemBtnType::Service, -354}}) {
+        GameObject* button = UiBuild::Placed(link.name, panel, {0, link.y}, linkSize);
         button->SetActive(false);
         UiBuild::AddImage(button, nullptr, Color::Clear(), true);
         engine::Text* label = UiBuild::AddLocalizedText(UiBuild::Stretched("Label", button->transform()), link.label,
